Some of the event loop tests are harder to follow than what they check, and two of them leave state behind. The sweep hooks and timers cannot capture, so tests keep their counters and strings in static variables that must be reset by hand. One test reaches later records through pointers that are filled in afterwards. A sweep hook also stays installed after its test and can end the loop of a later one. Let these tests keep their state in local variables, and have hooks, timers and the fake clock undone on leaving the test. Existing checks must remain as strict.

The loop takes plain function pointers for its hooks, its timers and its clock. A lambda passed as one of these cannot capture, and the tests pay for that in different ways. The test about a descriptor that others still hold declares a static `sweeps`, sets it to 0 by hand, and explains in a comment why it is static. The timer test does the same with a static `order` that it has to clear, a static array `timers[4]`, and a global `g_clock`.

The second cost is cleanup. `loop_clear_timer(&late)` and the assignment of null to `g_loop_clock` are written out at the end of their tests, but the sweep hook has no such line. Both tests that call `loop_set_hooks` with a sweep function leave it installed. The `LoopFixture` base removes leftover sessions and registrations, and it touches neither hooks nor the clock.

The hook left by the timer test is the worse of the two. When that test ends, `order` is "early late sweep sweep " and `timers[3].due` is 0. If the hook runs again in the same process, it appends another "sweep ", the text still ends with "sweep sweep ", and it calls `loop_finish_all`. So whichever loop runs next with this hook in place is stopped at its first sweep.

The test about marked and parked records shows what that would mean. It needs two passes: `first` finishes `second` in one call and sees it closed in the next, and the check wants `first.calls` to be 2. With the leftover hook, the sweep after the first dispatch pass finishes everything, so I expect the count to be 1. In file order this stays hidden, but a shuffled run could expose it.

The hook left by the other test is harmless by luck. Its counter has already reached 2, so later sweeps raise it to 3 and beyond, and the comparison with 2 no longer holds. I do not want correctness to depend on which comparison somebody happened to write, so both hooks should go away with their tests.

I solve this with three small scope-bound structs next to `finish_all`. `scoped_timer` holds a `loop_timer` and a `std::function`, and passes itself as the timer's data, which is the trampoline technique that `watched` already uses for descriptor callbacks. Its destructor clears the timer. The loop's header accepts clearing a timer that is not set, so the destructor does not have to know whether the timer has run.

The sweep hook receives no data pointer, so some static storage is unavoidable. `scoped_sweep` keeps it in one place: a static `std::function` that a captureless lambda calls. The consequence is that one such hook can stand at a time, and its comment says so. Its destructor first sets both hooks to null and then empties the function, so the loop never holds a hook whose action is already gone.

`stepping_clock` does the same for the fake clock. It points `g_loop_clock` at a function that advances a static `now` by 5 on each reading, and its destructor gives null back, which the header defines as the system's clock. The counter still continues from one use to the next instead of restarting, as `g_clock` does, so the times that the loop is given never run backwards between two uses.

The obvious alternative is to turn `Loop` into a subclass of `LoopFixture` with these helpers as members. I decide against it because `Loop` is only an alias, and GoogleTest insists that all tests of one suite name use the same fixture class. If another test source in the same program also has a suite called `Loop` on that fixture, a subclass here would make those tests fail. Local objects avoid the question, and a test that needs no hook or timer does not mention one.

The marked and parked test has a different cause for its indirection. `first` must be registered before `second` and `third`, because list order is what the test is about, yet its action refers to both. Today that is bridged by the pointers `marked` and `parked`, which are null until the end of the setup. Since `act` is a public member of `watched`, I can construct the three records in the same order and assign the action of `first` afterwards, naming `second` and `third` directly. No callback runs before `loop(0)`, so the placeholder `finish_all` is never called through `first`.

In the test with the held descriptor, the timer is still set to 1000 milliseconds and the loop still has to end on the second sweep. With a local `sweeps` starting at 0, the first sweep makes it 1 and does nothing, and the second makes it 2 and calls `loop_finish_all`. The last check asks `late.pending()`, which is `timer.due != 0`, so it is exactly as strict as comparing `late.due` with 0.

In the timer test I keep the four timers in the order in which they are set, with 40, 20, 0 and 60 milliseconds, because each reading of the clock moves it. If setting a timer reads the clock once, as it probably does, and the clock starts at 0, the due times are 45, 30, 15 and 80, both now and afterwards. The one at 15 is cleared before the loop starts, so "early " comes before "late ", and then the timer at 80 asks for the next round. The explicit `loop_clear_timer` call on the cleared timer stays, because clearing is what that part of the test exercises.

Lifetimes need some attention, since the actions now capture locals by reference. In the timer test `order` is declared before the timers and the hook, and `end` before the hook that asks about it, so each captured object outlives its user. The clock is declared first and therefore restored last, after the timers are cleared. I delete copying for all three structs, because the loop holds the address of a timer and a copied hook or clock would undo the setting twice.

The tests themselves pin down the result. The expected string "early late sweep sweep ", the call counts of `first`, `second` and `third`, and the pending timer all stay as checks. It is worth running the suite in its usual order and also shuffled, since the removed hook matters most in the latter. It also has to be checked that no test elsewhere in the same program has come to depend on a leftover hook, which I think is unlikely.

@@ -51,6 +51,54 @@
     fd_callback *cb = nullptr;
 };
 
+/* A timer whose action may capture. It is cleared when it goes out of scope, whether its time has
+ * come or not. */
+struct scoped_timer {
+    scoped_timer(long milliseconds, std::function<void()> action) : act(std::move(action)) {
+        loop_set_timer(&timer, milliseconds, called, this);
+    }
+    // The loop holds the address of the timer, so it must stay where it is.
+    scoped_timer(const scoped_timer &) = delete;
+    scoped_timer &operator=(const scoped_timer &) = delete;
+    ~scoped_timer() { loop_clear_timer(&timer); }
+
+    static void called(void *data) { static_cast<scoped_timer *>(data)->act(); }
+    bool pending() const { return timer.due != 0; }
+
+    std::function<void()> act;
+    loop_timer timer{};
+};
+
+/* A sweep hook whose action may capture. The loop gives its hooks no data, so the action is static
+ * and there can be one at a time. The hook is taken out when it goes out of scope. */
+struct scoped_sweep {
+    explicit scoped_sweep(std::function<void()> action) {
+        act = std::move(action);
+        loop_set_hooks([] { act(); }, nullptr);
+    }
+    scoped_sweep(const scoped_sweep &) = delete;
+    scoped_sweep &operator=(const scoped_sweep &) = delete;
+    ~scoped_sweep() {
+        loop_set_hooks(nullptr, nullptr);
+        act = nullptr;
+    }
+
+    static inline std::function<void()> act;
+};
+
+/* A fake clock that each reading advances by 5. The system's clock is back when it goes out of
+ * scope. */
+struct stepping_clock {
+    stepping_clock() {
+        g_loop_clock = [] { return now += 5; };
+    }
+    stepping_clock(const stepping_clock &) = delete;
+    stepping_clock &operator=(const stepping_clock &) = delete;
+    ~stepping_clock() { g_loop_clock = nullptr; }
+
+    static inline int64_t now = 0;
+};
+
 using Loop = LoopFixture;
 
 void finish_all(watched &) {
@@ -71,17 +119,15 @@
 // In its first call, first finishes second and parks third, and neither then runs. Its second call
 // sees second closed and ends the loop, so first runs twice.
 TEST_F(Loop, PassesOverRecordsThatAnEarlierCallbackHasMarkedOrParked) {
-    watched *marked = nullptr;
-    watched *parked = nullptr;
-    watched first(FD_CALLBACK_WRITE, [&](watched &) {
-        if (marked->closed()) return loop_finish_all();
-        marked->finish();
-        parked->cb->type = FD_CALLBACK_PARKED;
-    });
+    watched first(FD_CALLBACK_WRITE, finish_all);
     watched second(FD_CALLBACK_READ, finish_all);
     watched third(FD_CALLBACK_READ, finish_all);
-    marked = &second;
-    parked = &third;
+    // Assigned only here because it names the two records that are registered after it.
+    first.act = [&](watched &) {
+        if (second.closed()) return loop_finish_all();
+        second.finish();
+        third.cb->type = FD_CALLBACK_PARKED;
+    };
     loop(0);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls + third.calls, 0);
@@ -125,11 +171,7 @@
 
 /* The kernel goes on telling of a file that somebody else still holds. */
 TEST_F(Loop, WorkIsStillLeftWhenOthersHaveClosedWhatWasWatched) {
-    // Static because the hook lambda captures nothing. The loop must end on the second sweep,
-    // before the timer, which still shows a nonzero due.
-    static int sweeps;
-    sweeps = 0;
-    loop_timer late{};
+    int sweeps = 0;
     unique_fd held;
     watched lost(FD_CALLBACK_READ, [&](watched &w) {
         held.reset(dup(w.fd));
@@ -138,16 +180,13 @@
         loop_work_left();
     });
     watched idle(FD_CALLBACK_PARKED, finish_all);
-    auto end = [](void *) { loop_finish_all(); };
-    loop_set_timer(&late, 1000, end, nullptr);
-    loop_set_hooks(
-        [] {
-            if (++sweeps == 2) loop_finish_all();
-        },
-        nullptr);
-    loop(0);
-    EXPECT_NE(late.due, 0);
-    loop_clear_timer(&late);
+    // The loop must end on the second sweep, before the timer, which is then still set.
+    scoped_timer late(1000, loop_finish_all);
+    scoped_sweep sweep([&] {
+        if (++sweeps == 2) loop_finish_all();
+    });
+    loop(0);
+    EXPECT_TRUE(late.pending());
 }
 
 /* In the order of the list, however the kernel tells of them, and whoever shares a descriptor. */
@@ -191,34 +230,23 @@
     EXPECT_EQ(g_cb_list, nullptr);
 }
 
-// Each reading of the fake clock advances it by 5.
-int64_t g_clock = 0;
-
 TEST_F(Loop, RunsTimersInTheOrderOfTheirTimesAndSweepsWhenWorkIsLeft) {
-    static std::string order;
-    order.clear();
-    g_loop_clock = [] { return g_clock += 5; };
-    static loop_timer timers[4];
+    stepping_clock steps;
+    std::string order;
     watched idle(FD_CALLBACK_PARKED, finish_all);
-    auto note = [](void *text) { order += static_cast<const char *>(text); };
-    loop_set_timer(&timers[0], 40, note, const_cast<char *>("late "));
-    loop_set_timer(&timers[1], 20, note, const_cast<char *>("early "));
-    loop_set_timer(&timers[2], 0, note, const_cast<char *>("cleared "));
-    loop_clear_timer(&timers[2]);
-    auto end = [](void *) { loop_work_left(); };
-    loop_set_timer(&timers[3], 60, end, nullptr);
-    loop_set_hooks(
-        [] {
-            // Sweeps are ignored while the timer at 60 is pending. After it calls loop_work_left,
-            // two sweeps end the loop. The cleared timer never runs.
-            if (timers[3].due != 0) return;
-            order += "sweep ";
-            if (order.ends_with("sweep sweep ")) loop_finish_all();
-        },
-        nullptr);
-    loop(0);
-    // Restores the clock for later tests.
-    g_loop_clock = nullptr;
+    scoped_timer late(40, [&] { order += "late "; });
+    scoped_timer early(20, [&] { order += "early "; });
+    scoped_timer cleared(0, [&] { order += "cleared "; });
+    loop_clear_timer(&cleared.timer);
+    scoped_timer end(60, loop_work_left);
+    scoped_sweep sweep([&] {
+        // Sweeps are ignored while the timer at 60 is pending. After it calls loop_work_left,
+        // two sweeps end the loop. The cleared timer never runs.
+        if (end.pending()) return;
+        order += "sweep ";
+        if (order.ends_with("sweep sweep ")) loop_finish_all();
+    });
+    loop(0);
     EXPECT_EQ(order, "early late sweep sweep ");
 }
 
